The office test of the Word report saves only .doc files, although the same export also writes .docx and .odt through the office, so a break in either format would go unnoticed. The read-back is thin as well. The second .doc is never opened again, and only the first pole and the value in row 14 are compared as text. Please have the test cover .doc, .docx and .odt alike, check the pole and value of each table row against the profile, and confirm that the second file of each format holds the same text and a picture.

The test builds one report of ДОМ, writes it twice through writeWordReport with ReportFormat::Word, and asks docio::formatOfFile whether each file is docio::Format::Word. Both names end in .doc. ReportFormat::Word is documented as going through the office bridge in the format that the extension names, and the export is meant to produce .docx and .odt too. This test therefore exercises one of three office formats, and a mistake in how the extension selects the format for the other two would pass here.

The second weakness is in what is read back. Only отчет.doc is loaded into a QTextDocument. For второй.doc the test stops at formatOfFile, which recognises the kind of file and says nothing about the report inside. If a second export from the same window lost its table or its picture, the file would still be a valid Word document and the loop would be satisfied. That second pass is there to show that the window can write another report after the first, so its content deserves a look.

The third weakness is the table. Inside the row loop the test checks colour and point size for the first column, and after the loop it compares two texts: Мужественный in row 0 and 3.42 in row 14. Suppose the export swapped the poles of rows 3 and 4, which are both red. Under the present checks all 25 rows still have the right colour and size, and rows 0 and 14 still read correctly, so the test passes. With a comparison against profile.entries in the loop, row 3 fails at once because its text is the pole of entry 4.

For the formats I make the test data-driven, with one row each for .doc, .docx and .odt, holding the suffix and the expected docio::Format. The alternative is a longer list of names in the existing loop, but then the read-back would also need a loop around it, or the new formats would get only the formatOfFile check. With data rows the whole body runs for each format, the existing checks stay as they are, and a failure names the format it belongs to. The setup is repeated for each row, but the office process is kept for the run, so only the first office call pays for starting it.

I keep the expected format as an explicit column instead of deriving it with docio::formatOfName. Deriving it would make the check depend on another function of the same library, and the present check against docio::Format::Word is a fixed expectation that I do not want to weaken. As an example, the .docx row writes отчет.docx and expects docio::Format::Docx. If the export ignored the extension and wrote Word 97-2003 bytes, formatOfFile would return docio::Format::Word and the row would fail. The .doc row asks exactly what is asked today.

An enum in a test data column has to be known to the meta-type system, so the file needs Q_DECLARE_METATYPE(docio::Format) at global scope. On Qt 6 it is redundant but harmless, and on Qt 5 addColumn does not compile without it. The names first and second become QString variables built from the suffix, because they are needed both in the loop and when the files are loaded.

For the rows I compare the pole as a string and the value as a number. The profile holds the value as a double, while the cell holds text, and I would rather not tie this test to how many decimals each cell shows. Row 14 already pins one exact text, 3.42. That literal also means that the table uses a point as the decimal separator where this test runs, so QString::toDouble, which always reads a point, is the right parser. For row 14 it turns 3.42 into the double 3.42, which should equal the value of entry 14. An empty or non-numeric cell leaves isNumber false and is rejected before the comparison.

The cursor named cell has a selection over the first letter when the new comparison runs, but it has not left its block, so cell.block().text() is still the full text of the first column. I can use it without a new cursor. The profile is documented to hold the 25 poles in rank order, strongest first, and the two texts compared today probably reflect that same order, so indexing entries by the table row is sound.

For the second file I load it into its own QTextDocument and require its plain text to equal that of the first, plus an image in its HTML. Both files come from the same window, the same profile and the same format, so their text should be identical, and the first has just been checked in detail. Repeating the colour and size checks for the second file would add little. The equality assumes that the report carries nothing that varies between two writes, such as a time of day; it is probably made only of the title, the word, the picture and the table.

What still has to be checked is that .docx and .odt keep the red colour, the 10 pt size and the table shape as .doc does. They are ordinary character and table properties, and the files probably come back through the same RTF reader, so I expect the same result. The tests should pin down four things for each format: the file type, the row-by-row content, the formatting of the first column, and a complete second report.

@@ -1,6 +1,7 @@
-// The Word report of ДОМ written through the real office and read back through
-// it: the title, the word, the picture and the 25 × 2 table at 10 pt with the
-// significant rows red. Needs LibreOffice; one office for the whole program.
+// The Word report of ДОМ written through the real office as .doc, .docx and
+// .odt and read back through it: the title, the word, the picture and the
+// 25 × 2 table at 10 pt with the profile's poles and values, the significant
+// rows red. Needs LibreOffice; one office for the whole program.
 #include "documentio.h"
 #include "fonosemword.h"
 #include "normfreqlink.h"
@@ -17,13 +18,28 @@
 
 using namespace sonprobe;
 
+// For the test data's column of expected formats.
+Q_DECLARE_METATYPE(docio::Format)
+
 class WordReportOfficeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The formats that the export writes through the office, each chosen by the extension alone.
+    void reportReadsBackThroughTheOffice_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<docio::Format>("format");
+        QTest::newRow("doc") << QStringLiteral(".doc") << docio::Format::Word;
+        QTest::newRow("docx") << QStringLiteral(".docx") << docio::Format::Docx;
+        QTest::newRow("odt") << QStringLiteral(".odt") << docio::Format::Odt;
+    }
+
     void reportReadsBackThroughTheOffice()
     {
+        QFETCH(QString, suffix);
+        QFETCH(docio::Format, format);
         NormFreqLink link;
         // Calculate needs the norm frequencies, so a library that failed to load ends the test
         // here with the loader's own error text.
@@ -43,20 +59,22 @@
         report.show();
 
         QTemporaryDir dir;
+        const QString first = QStringLiteral("отчет") + suffix;
+        const QString second = QStringLiteral("второй") + suffix;
         QElapsedTimer timer;
         // The second pass checks that the same window can write another report after the first.
         // The times are only logged, with no limit set.
-        for (const QString &name : {QStringLiteral("отчет.doc"), QStringLiteral("второй.doc")}) {
+        for (const QString &name : {first, second}) {
             const QString path = dir.filePath(name);
             timer.start();
             QVERIFY(report.exports()->writeWordReport(path, ReportFormat::Word));
             qInfo("%s written in %lld ms", qPrintable(name), timer.elapsed());
-            QVERIFY(docio::formatOfFile(path) == docio::Format::Word);
+            QVERIFY(docio::formatOfFile(path) == format);
         }
 
         QTextDocument document;
         QString error;
-        QVERIFY2(docio::load(dir.filePath(QStringLiteral("отчет.doc")), &document, &error), qPrintable(error));
+        QVERIFY2(docio::load(dir.filePath(first), &document, &error), qPrintable(error));
         const QString text = document.toPlainText();
         QVERIFY(text.startsWith(QStringLiteral("Фоносемантика слова")));
         QVERIFY(text.contains(QStringLiteral("ДОМ")));
@@ -78,11 +96,27 @@
             // fails as well as one too short.
             QCOMPARE(cell.charFormat().foreground().color() == QColor(Qt::red), row < 15);
             QCOMPARE(cell.charFormat().fontPointSize(), 10.0);
+            // The row must hold its own entry of the profile. The value is compared as a number;
+            // its exact text is checked for row 14 below.
+            const ReportEntry &entry = profile.entries.at(row);
+            QCOMPARE(cell.block().text(), entry.pole);
+            bool isNumber = false;
+            const double value =
+                table->cellAt(row, 1).firstCursorPosition().block().text().toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(value, entry.value);
         }
         QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Мужественный"));
         // Row 14 is the last red one, and its 3.42 ties the colour boundary to the value beside
         // it.
         QCOMPARE(table->cellAt(14, 1).firstCursorPosition().block().text(), QStringLiteral("3.42"));
+
+        // The second report comes from the same window and profile, so it must be as complete as
+        // the first.
+        QTextDocument secondDocument;
+        QVERIFY2(docio::load(dir.filePath(second), &secondDocument, &error), qPrintable(error));
+        QCOMPARE(secondDocument.toPlainText(), text);
+        QVERIFY(secondDocument.toHtml().contains(QStringLiteral("<img")));
     }
 };
 
